The import tests against Dovecot leave two areas thin. Only a cut through the middle mailbox of an archive is tested, so nothing shows what happens when the damage hits the first mailbox, with none whole before it, or the last, with none lost after it. The input shapes also omit a whole .tar.gz, numbered .tar.gz parts, a first part given alone, and parts given out of order. Please cover these cases with the same strictness: exact stored messages, the loss named in both the dry run and the final report, and no mailbox created past the damage.

The damage test builds one archive with `Inbox`, `Inbox.sbd/Work` and `Sent`, keeps the first six tenths of its bytes, and relies on the cut landing in `Work`. That is the comfortable position: a whole mailbox lies before the damage and an unread one after it. The two edges are where an off-by-one in the bookkeeping would hide. With the first mailbox hit, nothing complete has been read yet. With the last one hit, nothing further is actually lost, although a reader of a truncated stream has no means of knowing that.

The shape table has a similar hole. It has a zip, zip parts with the second part named, tgz parts with both named in order, a folder and a plain mbox. The header for split exports documents `.tar.gz` as a third suffix for numbered parts, and says that a chosen part is replaced by its whole series, in number order, with each path once. Nothing in the table tries that suffix, names part 001 alone, or names the parts in the wrong order.

For the damage cases, the first question is whether the present recipe can simply be moved around. It depends on the damaged mailbox being most of the compressed archive. The bodies from `messages()` repeat one letter, so thousands of bytes shrink to a handful, and the fixed costs of tar headers and the first message's text weigh heavily. The six-tenths point does fall in `Work` for the existing archive, as its comment says. With the large mailbox at the end, that point could move close to the mailbox's start.

I could raise the message count until the proportions look safe, but the position would still hang on small details of the compressor. I prefer bodies that hardly compress. `bulkyMessages` draws 3000 letters per body, and with 26 equally likely letters each costs about 4.7 bits, so a message takes roughly 1.7 KB compressed. Thirty of them come to about 50 KB, against a few hundred bytes for the two small neighbours. A cut at six tenths then falls well inside the bulky mailbox, whether it stands first or last.

The letters come from `std::mt19937` with a fixed seed, taken modulo 26. The standard fixes that generator's output, so every platform builds the same text. I avoid `std::uniform_int_distribution`, because its mapping is left to the library. A body has no spaces, so it cannot contain a "From " separator, which `sentBytes` requires. The number in the subject stays, so a lost or reordered message is still recognisable.

The new archives use `Letters`, `Letters.sbd/Work` and `Orders`. I choose neutral names because `Inbox` is special in IMAP, and I want the new test to be about damage rather than about how that name is printed. The middle entry keeps the `.sbd` form. This way the test also shows that a child mailbox does not appear when its parent is the one that was cut.

Two pieces of the existing damage test are needed again, so they become helpers. `cutArchive` writes the good archive, reads it back and writes the first six tenths as `cut.tar.gz`. `dryRunCount` finds the line that begins with a mailbox name and a tab, and reads the number after it. The present code does this with `substr(11)`, which fits only `Inbox/Work`, whose name and tab are 11 characters. Taking the length from the name makes it usable for any mailbox.

`dryRunCount` returns an optional, because a missing line and a count of 0 mean different things. For a mailbox past the damage I want to assert that the dry run prints no line at all. For `Work` in the existing test, `value_or(0)` restores the earlier behaviour: without a line the count is 0 and `ASSERT_GT` stops the test. The one difference is that the helper returns at the first matching line, where the old loop kept the last. Since a dry run probably prints one line per mailbox, both should give the same number.

The existing damage case keeps its own messages and entry order, so its cut point stays where it is. Its checks on the kept count remain too: more than 0 and fewer than the 30 messages in `Work`. I leave it as a separate test rather than fold it into the new loop, because it covers the highly compressible kind of archive and the new one covers the opposite.

As an example, take the cut in `Letters` and suppose the dry run reports 17 messages for it. The final text must then begin "Finished importing: 17 imported", the server must hold the first 17 messages of `Letters` byte for byte, and neither `Letters/Work` nor `Orders` may exist. Under the present lines no archive of this form is built, so a fault that dropped the first damaged mailbox entirely would pass unnoticed here.

If the cut is in `Orders` with 17 kept, the two small mailboxes contribute 2 messages each and the text must begin with 21 imported. I still expect "; nothing after it could be read" in the dry run. The stream ends before the archive's end, and the program has no way to tell that `Orders` was the final entry. I infer this from the existing wording for `Work`, so it is worth confirming when the test first runs.

The damaged message itself needs some care. The report names it by sender and subject, and the check stops after the tag and a space because the number depends on the cut. With incompressible bodies nearly all the compressed bytes of a message belong to its body, so the cut is very unlikely to fall in the headers. For the final report I check the damaged entry and the omitted message separately, as the existing test does, since I should not assume that the two phrases are adjacent there.

In the shape table, all four additions expect the full 7 messages. For the reversed tgz case the chosen list is part 002 and then part 001. If the program read each given path and also its whole series, messages would be stored twice, and the comparison of the complete list would fail. The third split set is numbered `takeout-3` so that it stays apart from the other two in the same directory. Each case imports into its own folder, and nine cases make those `s0` to `s8`.

I look at the list of mailboxes once per damaged archive, after the import, and check the absent ones against it. Fetching from them would not separate a mailbox that was never created from one created empty. Each damaged archive also gets its own folder under the test's prefix, so the first round cannot satisfy the second, and the fixture's clean-up of everything under the prefix covers both.

@@ -1,10 +1,15 @@
 // Every input shape of a backup imported by yantu-import-cli into the private
-// Dovecot, checked message by message, and a damaged archive imported up to
-// its damage: the dry run and the import's last report name what was lost.
+// Dovecot, checked message by message, and damaged archives, cut in the first,
+// the middle or the last mailbox, imported up to their damage: the dry run and
+// the import's last report name what was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,7 @@
 
 namespace {
 
+using yantu::test::runCliJson;
 using yantu::test::runCliWithPassword;
 
 // The bodies are all alike, so only the number in the first field ("work 0", "work 1") tells the
@@ -34,6 +40,21 @@
     return out;
 }
 
+// Like messages(), whose bodies repeat one letter, but with bodies of random letters, which hardly
+// compress. A mailbox of many such messages is nearly the whole of an archive, so a cut by archive
+// size falls inside it wherever it stands. The seed is fixed, so every run builds the same text.
+std::vector<TestMessage> bulkyMessages(const std::string& tag, int n)
+{
+    std::mt19937 letters(2015);
+    std::vector<TestMessage> out;
+    for (int i = 0; i < n; ++i) {
+        std::string body;
+        for (int k = 0; k < 3000; ++k) body += static_cast<char>('a' + letters() % 26);
+        out.push_back({tag + " " + std::to_string(i), body + "\n"});
+    }
+    return out;
+}
+
 // Gives what a mailbox should hold once the first n of ms are imported, in order. An n beyond the
 // end gives all of them.
 std::vector<std::string> sent(const std::vector<TestMessage>& ms, std::size_t n)
@@ -50,6 +71,17 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Gives the number of messages a dry run printed for box, or nothing when no line names it. The
+// count follows the name and a tab, and stoul stops at the first character that is not a digit.
+std::optional<std::size_t> dryRunCount(const std::string& out, const std::string& box)
+{
+    const std::string start = box + "\t";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return std::stoul(line.substr(start.size()));
+    return std::nullopt;
 }
 
 // Gives each test a directory of its own for the archives it builds, next to the mailbox prefix of
@@ -85,6 +117,18 @@
     std::vector<std::string> importArgs(const std::string& folder)
     {
         return {"-server", dovecot().host, "-port", dovecot().port, "-user", dovecot().user, "-folder", folder};
+    }
+    // Writes entries to an archive, and the first six tenths of its bytes to cut.tar.gz, whose path
+    // it gives.
+    std::string cutArchive(const std::vector<TarEntry>& entries)
+    {
+        yantu::testing::writeTarGz(m_dir / "good.tar.gz", entries);
+        std::ifstream in(m_dir / "good.tar.gz", std::ios::binary);
+        // The extra parentheses around the first iterator are needed; without them this line would
+        // declare a function.
+        const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        spit(m_dir / "cut.tar.gz", good.substr(0, good.size() * 6 / 10));
+        return (m_dir / "cut.tar.gz").string();
     }
     fs::path m_dir;
 };
@@ -104,8 +148,11 @@
     whole.insert(whole.end(), second.begin(), second.end());
     const fs::path d = m_dir;
     yantu::testing::writeTarGz(d / "backup.zip", whole, true);
-    // Both split sets lie in one directory, so they carry different numbers, 1 and 2, to stay
+    yantu::testing::writeTarGz(d / "backup.tar.gz", whole);
+    // The split sets lie in one directory, so they carry different numbers, 1 to 3, to stay
     // separate sets.
+    yantu::testing::writeTarGz(d / "takeout-3-001.tar.gz", first);
+    yantu::testing::writeTarGz(d / "takeout-3-002.tar.gz", second);
     yantu::testing::writeTarGz(d / "takeout-1-001.zip", first, true);
     yantu::testing::writeTarGz(d / "takeout-1-002.zip", second, true);
     yantu::testing::writeTarGz(d / "takeout-2-001.tgz", first);
@@ -121,10 +168,14 @@
         // messages, and the other two mailboxes are not looked up.
         bool onlyInbox;
     };
-    // In the second case only part 002 is named, yet all 7 messages are expected, so part 001 has
-    // to be found beside it.
+    // Where one part is named alone, all 7 messages are still expected, so the other part has to be
+    // found beside it. Parts named out of order must not be read twice.
     const Case cases[] = {
         {"zip", {(d / "backup.zip").string()}, false},
+        {"tar.gz", {(d / "backup.tar.gz").string()}, false},
+        {"zip parts, the first given", {(d / "takeout-1-001.zip").string()}, false},
+        {"tar.gz parts, the first given", {(d / "takeout-3-001.tar.gz").string()}, false},
+        {"tgz parts given in reverse", {(d / "takeout-2-002.tgz").string(), (d / "takeout-2-001.tgz").string()}, false},
         {"zip parts, the second given", {(d / "takeout-1-002.zip").string()}, false},
         {"tgz parts given together", {(d / "takeout-2-001.tgz").string(), (d / "takeout-2-002.tgz").string()}, false},
         {"folder", {(d / "folder").string()}, false},
@@ -133,7 +184,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case imports into its own folder, s0 to s4, so messages stored by one case cannot
+        // Each case imports into its own folder, s0 to s8, so messages stored by one case cannot
         // satisfy the checks of the next.
         const std::string folder = prefix() + "/s" + std::to_string(n++);
         // The dry run gets no server, user or password: it has to work from the files alone.
@@ -165,15 +216,9 @@
     const auto inbox = messages("in", 3), work = messages("work", 30), sentBox = messages("sent", 2);
     // The order of the entries matters: Inbox lies before the cut, Work across it and Sent after
     // it.
-    yantu::testing::writeTarGz(m_dir / "good.tar.gz",
-                               {{"Inbox", mbox(inbox)}, {"Inbox.sbd/Work", mbox(work)}, {"Sent", mbox(sentBox)}});
-    std::ifstream in(m_dir / "good.tar.gz", std::ios::binary);
-    // The extra parentheses around the first iterator are needed; without them this line would
-    // declare a function.
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Cut in the middle of Work (compressed, it is most of the archive).
-    spit(m_dir / "cut.tar.gz", good.substr(0, good.size() * 6 / 10));
-    const std::string path = (m_dir / "cut.tar.gz").string();
+    // Compressed, Work is most of the archive, so the cut falls in the middle of it.
+    const std::string path =
+        cutArchive({{"Inbox", mbox(inbox)}, {"Inbox.sbd/Work", mbox(work)}, {"Sent", mbox(sentBox)}});
 
     // The dry run says what will be lost before anything is sent.
     auto dry = runCliWithPassword({"-dry-run", path}, "");
@@ -187,14 +232,7 @@
         << dry.err;
     EXPECT_NE(dry.err.find("; nothing after it could be read"), std::string::npos) << dry.err;
     // The count is taken from the dry run, not fixed here, and the real import is then held to it.
-    std::size_t workKept = 0;
-    {
-        std::istringstream lines(dry.out);
-        // The prefix "Inbox/Work" and its tab are 11 characters, so substr(11) starts at the
-        // count, and stoul stops at the first character that is not a digit.
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("Inbox/Work\t")) workKept = std::stoul(line.substr(11));
-    }
+    const std::size_t workKept = dryRunCount(dry.out, "Inbox/Work").value_or(0);
     // With 0 or all 30 messages kept, the cut would have missed the middle of Work and the checks
     // below would prove little.
     ASSERT_GT(workKept, 0u);
@@ -235,3 +273,67 @@
     ASSERT_TRUE(boxes);
     EXPECT_EQ(std::count(boxes->begin(), boxes->end(), prefix() + "/Sent"), 0);
 }
+
+// The edges of the case above: a cut in the first mailbox, with none whole before it, and a cut in
+// the last one, with none lost after it.
+TEST_F(InputsDovecot, DamageInFirstOrLastMailbox_Dovecot)
+{
+    // The reports of the damage use the name in the archive, the server and the counts the other.
+    struct Box {
+        std::string entry, name, tag;
+    };
+    const Box boxes[] = {
+        {"Letters", "Letters", "letter"}, {"Letters.sbd/Work", "Letters/Work", "work"}, {"Orders", "Orders", "order"}};
+    for (const std::size_t damaged : {std::size_t{0}, std::size_t{2}}) {
+        const Box& hit = boxes[damaged];
+        SCOPED_TRACE(hit.entry);
+        std::vector<std::vector<TestMessage>> content;
+        std::vector<TarEntry> entries;
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            content.push_back(i == damaged ? bulkyMessages(boxes[i].tag, 30) : messages(boxes[i].tag, 2));
+            entries.push_back({boxes[i].entry, yantu::testing::mbox(content.back())});
+        }
+        const std::string path = cutArchive(entries);
+        const std::string named = "\"" + hit.entry + "\" was damaged";
+        const std::string leftOut =
+            "its last message left out (From: Sender <sender@example.org>, Subject: " + hit.tag + " ";
+
+        const auto dry = runCliWithPassword({"-dry-run", path}, "");
+        EXPECT_EQ(dry.status, 1);
+        EXPECT_NE(dry.err.find("Damaged archive cut.tar.gz (gzip: unexpected end of file): " + named + ", " + leftOut),
+                  std::string::npos)
+            << dry.err;
+        // Said of the last mailbox too: a cut archive does not tell that nothing followed.
+        EXPECT_NE(dry.err.find("; nothing after it could be read"), std::string::npos) << dry.err;
+        const std::size_t kept = dryRunCount(dry.out, hit.name).value_or(0);
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(kept, content[damaged].size());
+
+        const std::string folder = prefix() + "/d" + std::to_string(damaged);
+        auto args = importArgs(folder);
+        args.insert(args.begin(), "-json");
+        args.push_back(path);
+        const auto run = runCliJson(args, dovecot().password);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.last.at("finished").get<bool>());
+        const std::string text = run.last.at("text").get<std::string>();
+        // Each mailbox before the damaged one adds its 2 messages.
+        EXPECT_TRUE(text.starts_with("Finished importing: " + std::to_string(2 * damaged + kept) + " imported")) << text;
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+        EXPECT_NE(text.find(leftOut), std::string::npos) << text;
+
+        const auto onServer = dovecot().listMailboxes(dovecot().user);
+        ASSERT_TRUE(onServer);
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            const std::string box = folder + "/" + boxes[i].name;
+            if (i > damaged) {
+                EXPECT_FALSE(dryRunCount(dry.out, boxes[i].name).has_value()) << dry.out;
+                EXPECT_EQ(std::count(onServer->begin(), onServer->end(), box), 0) << box;
+                continue;
+            }
+            const std::size_t expected = i == damaged ? kept : content[i].size();
+            EXPECT_EQ(dryRunCount(dry.out, boxes[i].name), expected) << dry.out;
+            EXPECT_EQ(stored(box), sent(content[i], expected));
+        }
+    }
+}
